When someone mistypes a word on the command line, the usage screen only says that the option or flag is invalid and leaves them to search the text for the right spelling. On a terminal, the message should also offer the intended word when the input is nearly --help, --version, nl, -so, -sv or -ss. Differences in case or in leading dashes should count as near, and so should a single slip in the two longer words. Messages that go to a file or a pipe must stay exactly as they are, because scripts may compare them.

Today the answer to a wrong word is fixed by its kind. The `usage_messages` table holds a text before and a text after the offending word, and `show_usage` prints that message, then the usage text, and ends the run with status 1. Nothing compares the word with the ones the program does accept, so a near miss gets the same answer as complete nonsense.

The usage text is long, and the correction a user needs may be one small detail in it. Someone who types `NL` or `--verison` has to work out alone that only the case or the order of two letters is wrong. A short line directly under the message serves them better, because that is where they are already looking.

The hint offers six words: `--help`, `--version`, `nl`, `-so`, `-sv` and `-ss`. The first two are answered by `show_help` and `show_version`, and the other four are whole words that need no number after them. I leave out the size codes that take a number, since a malformed one can be wrong in the operator, the number or both, and a guess there would often mislead. For the same reason the bad-size kind gets no hint at all.

Whether a kind takes a hint belongs in the `usage_messages` table, next to the texts, so I give `UsageMessage` a `takes_hint` field. It is true for the bad flag and the bad option and false for the other two. This matters for the plain kind in particular, because a bare invocation passes a null text, and the check of `takes_hint` returns before that text is touched.

The two hinted kinds hand over different things. For a bad option the text is the whole word, while for a bad flag it begins at the character to be named, so a word such as `-nl` probably arrives as `nl`. I therefore skip leading dashes on both sides before comparing. That lets one comparison serve both kinds, and it also covers dashes that were forgotten or typed too often.

The comparison ignores case, then strips the common beginning and the common end of the two words. If nothing remains, the words differ at most in case and dashes. If at most one letter remains on each side, one letter is wrong, missing or extra. If two letters remain on each side and they are the same two crossed over, two neighbours were swapped. A full edit distance table would give more freedom than a hint needs and would take more code.

A slip is only tolerated in a known word of at least four letters without its dashes, which means `help` and `version`. With `nl` or `so`, one changed letter is half the word, so `ml` or `sx` would draw a suggestion that has little to do with what was meant. These short words are matched by case and dashes alone.

Take `--verison` as a bad option. Under the present lines standard error gets a tab, `Invalid option: '--verison'` and a blank line. Under the new lines the same message comes first. After the dashes, `verison` and `version` share `ver` at the front and `on` at the end, which leaves `is` against `si`. That is a swap, so `Did you mean '--version'?` follows, again with a tab before it and a blank line after it. For a bad flag whose text is `NL`, the message still names only `N`, and the hint offers `nl`.

One case would look foolish: a bad option whose text is already exactly one of the six words, perhaps because it stands in a place where it is not accepted. Suggesting the same word back helps nobody, so an exact match ends the search with no hint. This applies only to the bad option. For a bad flag the dash or plus in front has already been passed over, so a text equal to `nl` does not mean that the user typed `nl`.

The hint is for a person at a screen, so it appears only when `is_terminal(stderr)` is true. I could print it always, but then a script that captures standard error would see a changed message for the same mistake. The file already treats standard output in a similar way, with no pause and no prompt where it is no terminal. The test is on standard error because that is where the hint goes, so it still appears when only the usage text is redirected.

The hint takes two more rows, and the pause depends on how many rows are filled. Writing it through `print_screen_text`, as the message is, keeps those rows in the count, so the pause can come a little earlier and the message stays in view. Plain `fputs` would leave them uncounted and could let the top line scroll away. The opening comment also gains a sentence about the hint, since it describes what the screen does.

Tests should run on a pseudo-terminal and pin the hint for a swapped pair, a missing letter, a wrong case and missing dashes. They should also pin that `ml` and an unrelated word get no hint, and that a malformed size gets none either. With standard error sent to a pipe, `--verison` must give exactly today's message. The exit status stays 1 in all of these, because `show_usage` still ends with `end_run(1)`.

@@ -3,10 +3,15 @@
 // line of output, so that the first screenful can be read; on a terminal
 // too short for that it comes where the screen is full, so that its top line
 // (the message the user needs) stays in view. Where standard output is no
-// terminal nobody reads it there: no pause and no prompt.
+// terminal nobody reads it there: no pause and no prompt. Where standard
+// error is a terminal, the message about a word that is nearly a known one
+// is followed by a hint at that one.
 #include "control/usage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/records.h"
 #include "control/run.h"
@@ -37,6 +42,15 @@
 
 static const char pause_prompt[] = "press any key to continue";
 
+// The words a hint may offer, each as it is to be typed.
+static const char* const hint_words[] = {
+    "--help", "--version", "nl", "-so", "-sv", "-ss",
+};
+
+// A known word of at least this length, its dashes not counted, is still
+// recognised with one slip in it; a shorter one would be seen in too much.
+constexpr std::size_t shortest_with_slip = 4;
+
 static void pause_for_key()
 {
     // What stands on the screen is what the pause is for.
@@ -47,16 +61,17 @@
 }
 
 // The message of each kind, by its number, around the word or character it
-// names; kind 0 has none.
+// names; kind 0 has none. A hint may follow where a whole word can be meant.
 struct UsageMessage {
     const char* before;
     const char* after;
+    bool takes_hint;
 };
 constexpr UsageMessage usage_messages[] = {
-    {nullptr, nullptr},
-    {"\tInvalid virus size usage: '", "'\n\n"},
-    {"\tInvalid option/flag: ", "\n\n"},
-    {"\tInvalid option: '", "'\n\n"},
+    {nullptr, nullptr, false},
+    {"\tInvalid virus size usage: '", "'\n\n", false},
+    {"\tInvalid option/flag: ", "\n\n", true},
+    {"\tInvalid option: '", "'\n\n", true},
 };
 static_assert(sizeof usage_messages / sizeof usage_messages[0] == usage_bad_option + 1,
     "one message for each kind");
@@ -72,6 +87,66 @@
     print_screen_text(stderr, message.before);
     print_screen_text(stderr, kind == usage_bad_flag ? flag : text);
     print_screen_text(stderr, message.after);
+}
+
+static const char* skip_dashes(const char* word)
+{
+    while (*word == '-')
+        ++word;
+    return word;
+}
+
+static bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the words, without their dashes, are the same but for case or,
+// where the known one is long enough, for one slip: a letter wrong, missing
+// or too many, or two neighbours swapped. What the words share at both ends
+// is taken off, and the slip is what remains.
+static bool is_near_miss(const char* typed, const char* known)
+{
+    std::size_t typed_length = std::strlen(typed);
+    std::size_t known_length = std::strlen(known);
+    const bool slip_allowed = known_length >= shortest_with_slip;
+    for (; typed_length > 0 && known_length > 0 && same_letter(*typed, *known);
+         --typed_length, --known_length) {
+        ++typed;
+        ++known;
+    }
+    while (typed_length > 0 && known_length > 0
+        && same_letter(typed[typed_length - 1], known[known_length - 1])) {
+        --typed_length;
+        --known_length;
+    }
+    if (typed_length == 0 && known_length == 0)
+        return true;
+    if (!slip_allowed)
+        return false;
+    if (typed_length <= 1 && known_length <= 1)
+        return true;
+    return typed_length == 2 && known_length == 2
+        && same_letter(typed[0], known[1]) && same_letter(typed[1], known[0]);
+}
+
+// The hint is for a person at the terminal; a message that is captured
+// stays without it.
+static void print_hint(UsageKind kind, const char* text)
+{
+    if (!usage_messages[kind].takes_hint || !is_terminal(stderr))
+        return;
+    for (const char* word : hint_words) {
+        // A word refused though spelled right is not offered back.
+        if (kind == usage_bad_option && std::strcmp(text, word) == 0)
+            return;
+        if (is_near_miss(skip_dashes(text), skip_dashes(word))) {
+            print_screen_text(stderr, "\tDid you mean '");
+            print_screen_text(stderr, word);
+            print_screen_text(stderr, "'?\n\n");
+            return;
+        }
+    }
 }
 
 // One line of the text; while the pause is due, it comes ahead of the line
@@ -102,6 +177,7 @@
 void show_usage(UsageKind kind, const char* text)
 {
     print_message(kind, text);
+    print_hint(kind, text);
     print_usage_text(is_terminal(stdout));
     end_run(1);
 }
